When a map cell is drawn wrongly, the main window tests only report that two squares were not the same. They do not say which pixel is off or what colour it has, so the failure has to be reproduced by hand. The comparison would also pass if both squares lay outside their pictures. I want a failed cell check to name the first wrong pixel with both colours, and squares outside a picture to fail. Cells changed by opening a ROM, dragging, a refused save and a reload should have their drawing on the map checked too, not just their buffer values.

The present helper, sameSquare, walks two squares pixel by pixel and returns false at the first mismatch. The loop knows the position and both colours at that moment, but the bool return type discards them. Its callers wrap it in QVERIFY, so a failure prints the expression and says it was false. That does not distinguish a cell that was never painted from one that is shifted by a pixel or drawn in the wrong palette, and these have quite different causes.

There is a second weakness in the same loop. Picture::GetPixel returns the fixed value kInvalidColour for any coordinate outside the picture. If a square misses picture a and its partner misses picture b, every comparison is between two equal constants and sameSquare returns true. A wrong coordinate, or an empty picture on both sides, would therefore count as a successful drawing check. None of the present calls looks wrong in this way, but a helper I want to use in more tests should not have that hole.

I replace the helper with cellDifference, which returns a QString: empty when the cell shows the wanted block, otherwise a short description. The tests compare it with QString() through QCOMPARE, so Qt Test prints the description as the actual value with no extra code at the call. Keeping the bool and adding a qDebug or QVERIFY2 message would also work, but then either the helper prints on its own account or each call has to fetch the message separately. A returned text keeps the result and its explanation together.

I also narrow the parameters. Both present calls compare a 16-pixel map cell with a block in w.Test, and both spell out 32, 16, 288, 0 and 16 by hand. The new helper takes a column, a row and a block number and does the multiplication itself. I considered keeping the general square signature under a thin wrapper, but nothing would use the general form, so one function is enough. The view's picture stays a parameter because picMap and picEvents2 are both checked.

Take the press at (40, 20) as an example. It hits column 2, row 1, and block 0x12 is selected, so the squares start at (32, 16) in the map picture and at (288, 0) in w.Test. Suppose pixel (3, 5) of the cell were white where the block is black. Under the present lines the test reports only that sameSquare returned false. With cellDifference the actual value reads "pixel (3, 5) shows 0xffffff instead of 0x000000", which points straight at the place to look.

For the outside case, imagine column 300 with block 200. The cell would start at x = 4800 in a level 4096 pixels wide, and the block at x = 3200, beyond a strip of 128 blocks of 16 pixels. The present comparison would see kInvalidColour on both sides all the way through and return true. The new one stops at pixel (0, 0) and says that it lies outside the map picture. When only the block side is outside, the text names the block strip instead. A real colour cannot be mistaken for the marker, because pixels are 24-bit values.

With a helper this short to call, the buffer-only checks can be extended to what the user sees. After the ROM is opened, the test already expects block 5 in the buffer at row 3, column 200, so I check that the map draws block 5 there. I add the last cell, column 255 of row 47, as well. MiniRom fills each row from column 128 on with block 5, so the expected value is known, and that cell also shows that the drawing reaches the far corner of the level.

The drag to (70, 20) has the same gap: the buffer is checked at column 4, row 1, but the picture is not. I check it on the map right after the move. At the end of the test I check it on the events view next to the pressed cell, because a drag could plausibly update one view and miss the other.

The saving test is where buffer and picture could most easily drift apart. After the refused save the edit is kept, so cell (128, 1) has to keep showing block 9. After Command1_Click the buffer holds 9 at (128, 0) and 5 at (128, 1), and the map has to show exactly those. If the reload refilled the buffer without redrawing, the present checks would pass while the user still looked at the refused edit. Blocks 5 and 9 use different tiles in MiniRom, so they probably look different and the check can tell a stale cell from a fresh one.

No existing expectation is weakened: the two picture checks compare the same squares as before, and the buffer comparisons stay beside the new ones. What the tests should pin down is the agreement between MapBuffer and the drawn cell at each of these moments. I leave the reload check to the map view, since whether that button also redraws the events view at once still has to be checked.

@@ -27,14 +27,28 @@
 using namespace zantor;
 
 namespace {
-// Compares two size × size squares pixel by pixel and stops at the first difference, so a single
-// stray pixel fails the check.
-bool sameSquare(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int size) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y))
-                return false;
-    return true;
+// Says how map cell (column, row) in `view` differs from block `block` in w.Test, where the
+// 16-pixel blocks lie in one row: the first wrong pixel with both colours, or an empty text when
+// the cell shows that block. A pixel outside its picture is reported as well: GetPixel gives one
+// fixed value there, so two squares that both miss their pictures would otherwise look the same.
+QString cellDifference(const frmMain& w, const Picture& view, int column, int row, int block) {
+    const Picture& blocks = w.Test;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t shown = view.GetPixel(16 * column + x, 16 * row + y);
+            const uint32_t wanted = blocks.GetPixel(16 * block + x, y);
+            const QString pixel = QString("pixel (%1, %2)").arg(x).arg(y);
+            if (shown == Picture::kInvalidColour)
+                return pixel + " lies outside the map picture";
+            if (wanted == Picture::kInvalidColour)
+                return pixel + " lies outside the block strip";
+            if (shown != wanted)
+                return pixel + QString(" shows 0x%1 instead of 0x%2")
+                                   .arg(shown, 6, 16, QLatin1Char('0'))
+                                   .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Selects palette block `block` the way a user does: scroll it into view, hover, click.
@@ -167,6 +181,10 @@
         QCOMPARE(w.imgMario->pos(), QPoint(0x30, 0x240));
         // Row 3, column 200 of the map buffer.
         QCOMPARE(w.state().MapBuffer[256 * 3 + 200], 5);
+        // The map is drawn as the buffer holds it, up to the last cell of the level.
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 200, 3, 5), QString());
+        QCOMPARE(w.state().MapBuffer[256 * 47 + 255], 5);
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 255, 47, 5), QString());
 
         // Cancelling the dialog keeps the ROM and loads the map again.
         f.nextFile.reset();
@@ -225,9 +243,8 @@
         // The press at (40, 20) is column 40 / 16 = 2, row 20 / 16 = 1, so the cell is 256 × 1 + 2
         // = 258.
         QCOMPARE(w.state().MapBuffer[258], 0x12);
-        // Block 0x12 drawn at that cell matches its tile in w.Test, whose 16-pixel tiles lie in
-        // one row: 0x12 × 16 = 288.
-        QVERIFY(sameSquare(w.picMap->picture(), 32, 16, w.Test, 288, 0, 16));
+        // The map shows block 0x12 at that cell.
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 2, 1, 0x12), QString());
         QVERIFY(w.cmdSaveMap->isEnabled());
         QVERIFY(w.Painting);
         // Dragging paints every reported cell; leaving the map paints nothing more.
@@ -235,6 +252,7 @@
         // Moving with the button held paints the cell under the pointer: (70, 20) is column 4, row
         // 1.
         QCOMPARE(w.state().MapBuffer[256 + 4], 0x12);
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 4, 1, 0x12), QString());
         QCOMPARE(w.Label14->text(), QString("x: 04 y: 01"));
         QCOMPARE(w.Label15->text(), QString("Block: 12"));
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(70, 20));
@@ -242,8 +260,9 @@
         QVERIFY(!w.Painting);
         QTest::mouseMove(map, QPoint(200, 20));
         QCOMPARE(w.Label14->text(), QString("x: 0C y: 01"));
-        // The events view shows the painted block too.
-        QVERIFY(sameSquare(w.picEvents2->picture(), 32, 16, w.Test, 288, 0, 16));
+        // The events view shows the painted blocks too, the pressed cell and the dragged one.
+        QCOMPARE(cellDifference(w, w.picEvents2->picture(), 2, 1, 0x12), QString());
+        QCOMPARE(cellDifference(w, w.picEvents2->picture(), 4, 1, 0x12), QString());
     }
 
     void readOutsAndPickingOnTheMap() {
@@ -364,11 +383,15 @@
         QVERIFY(w.cmdSaveMap->isEnabled());
         QCOMPARE(ReadFile(path), saved);
         QCOMPARE(w.state().MapBuffer[256 + 128], 9);  // the edit is kept
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 128, 1, 9), QString());  // and shown
 
         // Loading again shows the saved map, not the refused edit.
         w.Command1_Click();
         QCOMPARE(w.state().MapBuffer[128], 9);
         QCOMPARE(w.state().MapBuffer[256 + 128], 5);
+        // The picture is drawn anew with the buffer, so the refused 9 is gone from it as well.
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 128, 0, 9), QString());
+        QCOMPARE(cellDifference(w, w.picMap->picture(), 128, 1, 5), QString());
         QCOMPARE(w.state().CompressedLength, stored + 1);
     }
 
